The item value fuzzer only finds crashes and bad memory accesses. A decoder promises to cover no more bytes than it is given, but the harness discards the count it returns, so a wrong count passes unnoticed. Item nodes are also only tried with the value at the very start of its store block, although a value is addressed by a handle and an offset. The fuzzer should stop on an input for which a decoder claims too many bytes. It should also stop when an item's label or fields depend on where the value lies in its block.

The harness decodes each input in two ways, and in both it looks only at whether the process survives. DecodeDirectly calls the decoder for the type, or one of the three writers for types 2, 3 and 5, and ignores what they return. The item node part builds a node over a block, writes its fields into an ostringstream and then lets that stream go out of scope. Any mistake that stays inside valid memory is therefore invisible to it.

The return value matters because ValueDecoders.h states a promise about it: a decoder returns how many bytes it covered, never more than it was given. That number probably decides which bytes are shown as remaining data, so a count that is too large can turn into a wrong subtraction somewhere else. The fuzzer already has both the count and the length n at hand, which makes this the cheapest place to check the promise.

The second gap is the offset. The present code always sets info.value to store::BlockId{h, 0}, with a block of exactly length bytes. Memory.h describes a BlockId as a handle plus the offset of the value inside the block. A reader that locks the handle and forgets the offset behaves perfectly at offset 0, so no input, however strange, can expose it under the present lines.

Take the input bytes 00 02 00 07. The size is 4, so length is 3, the type is 2 and the value proper is the single byte 07. Today WriteCollationFields gets n equal to 1, and if it returned 8, nothing would happen. With the count kept in covered, 8 is greater than 1 and the run aborts. A return of 0 or 1 passes, because covering less than the whole value is allowed.

For the same input, the node today reads a block of 3 bytes from its start. I want a second decoding from a block of 19 bytes, in which bytes 0 to 15 are 0xA5, the type word is at 16 and the byte 07 is at 18. Code that ignores the offset then reads filler instead of 02 00 07. If that changes the label or the fields, the two texts differ and the run aborts. Code that honours the offset writes the same text both times.

Comparing the two decodings with each other is better than comparing the node with DecodeDirectly. The node writes its own beginning and end around the fields, and its writer borrows the document's InfoOptions, whereas the direct writer uses defaults. Those outputs have no reason to be equal. Two nodes made from the same name, type and bytes, each with a fresh Document, differ only in the block and the offset, and neither should affect the text.

The value still has to end exactly where the block ends. That is what lets a sanitizer catch a read past the value, so the filler goes only in front and never behind. A read just before the value stays inside the second block and raises no sanitizer report, but it picks up filler there, so it can show up as a difference in the text. I choose a non-zero filler because MemAlloc hands out zeroed memory, and zeros are too easily taken for an empty value. An offset of 16 keeps the value's alignment the same as at the start of a block, so alignment does not become a second variable.

The label needs explicit attention. The Document class here switches on includeItemValue so that labels read the value as well, but the written fields do not necessarily contain the label. I put GetLabel at the head of the text that is compared, which covers both readings of the value. CDumpWriter buffers its output, so the text may only be taken from the stream after Flush; otherwise I could be comparing two incomplete strings and miss a difference.

The node code has to run twice, so it moves into a function of its own, DecodeAsItem, which takes the offset and returns the text. The node must be destroyed before its document and before the block is freed, so I keep the inner scope and the MemFree after it. When MemAlloc fails or CreateItemNode gives no node, the function returns an empty string. A successful decoding always holds at least the newline after the label, so an empty string is unambiguous, and the comparison is skipped if either side is empty. A lack of memory must not look like a decoder bug.

For reporting, std::abort is enough: the fuzzing engine treats it like any other crash and keeps the input, and the stack shows which of the two conditions failed. The shortest accepted input, 3 bytes, still works. Its length is 2 and n is 0, so the only count that passes is 0, and the second block is 18 bytes long. Existing corpus files keep their meaning because the layout of the input is untouched.

The cost is a second node decoding per input, so fewer inputs are run per second. I accept that, because the offset case cannot be reached in any other way here. One point remains to be checked by replaying the corpus: that no item class writes something tied to the block itself, such as its handle. I expect none does, since a dump that showed it would change from one run to the next.

@@ -1,8 +1,11 @@
 // Fuzzes the item value decoders. The first byte chooses the item's name and the class of its
 // note (so the flag item tables are reached); the rest is a whole item value, type word first.
-// Each input is decoded twice: through an item node over a store block of exactly its size
-// (labels included), and through the decoder of its type over an exact copy.
+// Each input is decoded three times: through the decoder of its type over an exact copy, and
+// through an item node (label included) over two store blocks that end with the value: one that
+// holds nothing else, and one with filler before it. Besides what the sanitizers find, a run
+// stops when a decoder covers more bytes than it was given or the two nodes differ in text.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -41,21 +44,66 @@
     {"$VersionOpt", 0x4},    {"$ConflictAction", 1}, {"$HideScrollBars", 0x4},
 };
 
+// Where the value starts in the second block: a multiple of 16, so that its alignment is the
+// same as at the start of a block.
+constexpr std::uint32_t kInnerOffset = 16;
+
 void DecodeDirectly(std::uint16_t type, const std::uint8_t* p, std::size_t n, const Name& name) {
     std::ostringstream out;
     CDumpWriter w(out);
     w.Begin();
     const std::vector<std::uint8_t> exact(p, p + n);
     const std::uint8_t* bytes = exact.data();
+    std::size_t covered = 0;
     if (const ValueDecoder decode = FindValueDecoder(type))
-        decode(w, ItemValueView{bytes, n, name.name, name.noteClass});
+        covered = decode(w, ItemValueView{bytes, n, name.name, name.noteClass});
     else if (type == 2)
-        WriteCollationFields(w, bytes, n);
+        covered = WriteCollationFields(w, bytes, n);
     else if (type == 3)
-        WriteObjectDescriptorFields(w, bytes, n);
+        covered = WriteObjectDescriptorFields(w, bytes, n);
     else if (type == 5)
-        WriteViewFormatFields(w, bytes, n);
+        covered = WriteViewFormatFields(w, bytes, n);
     w.End();
+    if (covered > n)
+        std::abort();
+}
+
+// Decodes the value through an item node, from a block of `offset` filler bytes and then the
+// value. Returns the node's label and fields; empty when no block or node could be made.
+std::string DecodeAsItem(std::uint16_t type, const std::uint8_t* whole, std::size_t length,
+                         std::uint32_t offset, const Name& name) {
+    const store::MemHandle h = store::MemAlloc(offset + length);
+    if (!h)
+        return {};
+    std::uint8_t* block = static_cast<std::uint8_t*>(store::MemLock(h));
+    std::memset(block, 0xA5, offset);
+    std::memcpy(block + offset, whole, length);
+    store::MemUnlock(h);
+    ItemScanInfo info;
+    info.name = name.name;
+    info.nameLength = std::uint16_t(std::strlen(name.name));
+    info.type = type;
+    info.value = store::BlockId{h, offset};
+    info.valueLength = std::uint32_t(length);
+    std::string text;
+    {
+        Document doc;
+        std::unique_ptr<CNoteNode> node(CreateItemNode(0, info, &doc));
+        if (node) {
+            std::ostringstream out;
+            out << node->GetLabel() << '\n';
+            CDumpWriter w(out, &doc.InfoOptions());
+            w.Begin();
+            node->WriteBegin(w);
+            node->WriteFields(w);
+            node->WriteEnd(w);
+            w.End();
+            w.Flush();
+            text = out.str();
+        }
+    }
+    store::MemFree(h);
+    return text;
 }
 
 } // namespace
@@ -70,30 +118,9 @@
 
     DecodeDirectly(type, whole + 2, length - 2, name);
 
-    const store::MemHandle h = store::MemAlloc(length);
-    if (!h)
-        return 0;
-    std::memcpy(store::MemLock(h), whole, length);
-    store::MemUnlock(h);
-    ItemScanInfo info;
-    info.name = name.name;
-    info.nameLength = std::uint16_t(std::strlen(name.name));
-    info.type = type;
-    info.value = store::BlockId{h, 0};
-    info.valueLength = std::uint32_t(length);
-    {
-        Document doc;
-        std::unique_ptr<CNoteNode> node(CreateItemNode(0, info, &doc));
-        if (node) {
-            std::ostringstream out;
-            CDumpWriter w(out, &doc.InfoOptions());
-            w.Begin();
-            node->WriteBegin(w);
-            node->WriteFields(w);
-            node->WriteEnd(w);
-            w.End();
-        }
-    }
-    store::MemFree(h);
+    const std::string atStart = DecodeAsItem(type, whole, length, 0, name);
+    const std::string inside = DecodeAsItem(type, whole, length, kInnerOffset, name);
+    if (!atStart.empty() && !inside.empty() && atStart != inside)
+        std::abort();
     return 0;
 }
